Designer mode can end without ButtonTrybEdycji. When something else puts its own page where the form is shown, for example a settlement file handed over by a second start of the program, the designer disappears. The client menu and tool bar stay hidden, however, and the page buttons and the tree stay disabled, so the user has no controls for the form in front of them. Filling mode should come back in full in that case too. The page that took the area should stay, and a form shown there should be drawn from the definitions as the designer left them.

Entering designer mode does two things: it makes `designer_` the current widget of `rightArea_`, and it puts the filling mode controls away. `MenuKlienta` and `ToolBarKlienta` are hidden, while the CoolBar and `TV` are disabled. Only `LeaveDesignerMode` undoes this here, and it is connected to a single trigger, the designer's own `leaveRequested` signal.

That assumes the designer keeps `rightArea_` until its author gives it back. Hiding the menu and disabling the tree stops the user from taking the area away, but not the program. The main window has `OpenHandedOver` for a file passed on by a second start, and loading that file probably switches `rightArea_` to the form area, which I still have to check. Once that happens, the designer and its leave button are out of view, and nothing calls `LeaveDesignerMode`.

The guard makes this worse. It returns when `rightArea_->currentWidget()` is not `designer_`, which is exactly the state in which the controls need restoring. Calling the function from somewhere else would therefore not help as it stands. The guard should ask whether designer mode is still on, not which widget is visible. `beforeDesigner_` can answer that without a new member: it is set on entry, and if leaving resets it to null, a non-null value means the mode has not been ended yet.

For the trigger I use the `currentChanged` signal of `QStackedWidget`. The alternative is to have each loading path leave designer mode first, but that spreads knowledge of the designer through code that has no other reason to know about it, and the next such path could forget. The signal covers any switch away from the designer. I connect it inside the block that creates `designer_`, so it is connected once and never in a run that does not enter designer mode.

The connection has to be queued. Leaving calls `ctx_.defs->Reload()`, which drops the cached field records, and may then close and redraw the form. Running that directly from `currentChanged` would put it in the middle of whatever is switching the area, possibly while a document is half loaded. Queued, it normally runs after that work has returned to the event loop. A modal message opened during loading could still let it run earlier, so that path is worth checking by hand.

`LeaveDesignerMode` then has two cases for the area. If the designer is still current, the widget in `beforeDesigner_` comes back as it does today. If another page is current, it must stay, because restoring the old one would hide the file that was just opened. The `formShown` test has to follow the same choice: it now compares the widget actually shown with `formArea_`, not the one remembered from entry.

Suppose designer mode is entered from the welcome area, and a handed-over file then makes `formArea_` current with `IdPit` 37 and `Page` 1. Under the present lines, `LeaveDesignerMode` would return at its guard even if called, and the menu stays hidden. Under the new lines, the queued call finds `formArea_` current and `beforeDesigner_` set, so it restores the controls, keeps `formArea_`, reloads the definitions and calls `ShowPage(37, 1, true)`. If the author instead enters from page 2 of a form and uses the button, the result is the same as now: `formArea_` returns and page 2 is redrawn. The queued call that follows finds `beforeDesigner_` null and does nothing, and the one queued on entry does nothing because the designer is current.

A test should enter designer mode, hand over a file, process events, and then check that `MenuKlienta` and `ToolBarKlienta` are no longer hidden, that `TV` is enabled and that the form of the new file is shown. It should also enter and leave again afterwards, to pin that `beforeDesigner_` is set afresh each time. The ordinary route through `leaveRequested` needs its own check with events processed after it, so that a late queued call is shown to change nothing.

@@ -1,7 +1,9 @@
 // Designer mode inside the main window. Only a start with `--designer`
 // shows ToolDesigner; it puts the designer where the form is shown, with its
-// own menu and tool bar, and ButtonTrybEdycji brings filling mode back with
-// the definitions read again, so the page shows what the designer wrote.
+// own menu and tool bar. ButtonTrybEdycji brings filling mode back, and so
+// does anything else that puts its own page where the form is shown; either
+// way the definitions are read again, so the page shows what the designer
+// wrote.
 #include <QAction>
 #include <QDir>
 #include <QMenuBar>
@@ -34,9 +36,16 @@
     rightArea_->addWidget(designer_);
     connect(designer_, &FormDesigner::leaveRequested, this, &TTools::LeaveDesignerMode);
     connect(designer_, &FormDesigner::highlightFieldsToggled, FImage, &TFImage::SetHighlightFields);
+    // The program itself may show another page here (a file handed over by a
+    // second start): that ends designer mode too. Queued, so that whoever
+    // took the area finishes its work before the definitions are read again.
+    connect(rightArea_, &QStackedWidget::currentChanged, this, [this] {
+      if (rightArea_->currentWidget() != designer_) LeaveDesignerMode();
+    }, Qt::QueuedConnection);
   }
   // What is being typed is kept, and no editor stays open over the page.
   FImage->CommitOpenEditor();
+  // Set for as long as designer mode lasts; LeaveDesignerMode goes by it.
   beforeDesigner_ = rightArea_->currentWidget();
   const CurrentEntryState& c = ctx_.settlement.Current;
   const bool sameFolder = QDir(designerDir_) == QDir(QString::fromStdString(ctx_.defs->Dir()));
@@ -52,16 +61,25 @@
 }
 
 void TTools::LeaveDesignerMode() {
-  if (!designer_ || rightArea_->currentWidget() != designer_) return;
+  // The widget shown does not tell whether the mode is on: another page may
+  // have taken the area, and the controls below still have to come back.
+  if (!designer_ || !beforeDesigner_) return;
   MenuKlienta->show();
   ToolBarKlienta->show();
   if (auto* bar = findChild<QWidget*>(QStringLiteral("CoolBar"))) bar->setEnabled(true);
   TV->setEnabled(true);
-  rightArea_->setCurrentWidget(beforeDesigner_ ? beforeDesigner_ : formArea_);
+  // A page that took the area from the designer stays; otherwise the one
+  // from before the designer comes back.
+  QWidget* shown = rightArea_->currentWidget();
+  if (shown == designer_) {
+    shown = beforeDesigner_;
+    rightArea_->setCurrentWidget(shown);
+  }
+  beforeDesigner_ = nullptr;
   // The definitions may have changed: the field lists are read again.
   const CurrentEntryState& c = ctx_.settlement.Current;
   const int idPit = c.IdPit, page = c.Page;
-  const bool formShown = beforeDesigner_ == formArea_ && idPit > 0 && page > 0;
+  const bool formShown = shown == formArea_ && idPit > 0 && page > 0;
   if (formShown) FImage->CloseForm();
   ctx_.defs->Reload();
   if (formShown) ShowPage(idPit, page, true);
